The page-content dump prints each page's crop box but leaves readers to compare it by hand with the box of every word, image and link. Content that lies wholly beyond the crop box is not part of the visible page, yet it prints exactly like visible content, so printer's marks and slug lines are easily mistaken for page text. Please mark such words, images and links on their own lines, and give each page that has any a count by kind, out of the total, ahead of its fonts. Pages without such content should print as they do today.

The dump is meant for people who want to see what the engine makes of a PDF. The line that opens a page gives its number, label, size and crop box, and the lines after it give the items with their own boxes. All these boxes share one coordinate system, and content outside the crop box is documented as not being part of the visible page. AddPage never relates the two, so the reader has to do it.

The cause is simply that `page.cropBox` is used once, in the page line, and ignored afterwards. A word already gets flags such as ` vertical`, ` invisible` and ` unmapped`, and an image gets ` mask`, ` drawn` and ` formula`. Whether the item is on the visible page at all is at least as important when somebody asks why odd text turns up, and no flag says so.

I want to add one more optional flag, ` outside`, in the same manner. The test goes into a small helper, `OutsideCrop`, because words, images and links all need the same answer and the per-page count needs it too. Dropping the outside items from the dump would be shorter, but it would defeat the purpose: the dump shows what the sink receives, and hiding part of that would make it misleading. A new option to switch the flag on would also be out of proportion, since the other flags appear unasked whenever they apply.

I considered a second flag for items that the crop box cuts through, and decided against it. A word's box comes from the font's ascent and descent, so a word near the edge can overhang the crop box while every visible glyph is inside. Pictures that bleed past the trim are also ordinary. Such a flag would probably show up on many healthy pages and bury the useful one. `OutsideCrop` therefore answers true only when the box is entirely beyond one of the four edges.

The comparisons are strict, so a box that merely touches an edge is not marked. This matters for a box with no width or height: a word with x0 and x1 both 0 on a page whose crop box starts at 0 sits on the edge, and calling it outside would be wrong. The price is that an image which ends exactly where the crop box begins stays unmarked as well. I accept that, because the flag should be trustworthy when it does appear.

The crop box itself can lack an area. `ContentBox` defaults to four zeros, and a page whose producer never filled the field would otherwise have nearly all of its content marked. A crop box whose width or height is not positive says nothing about visibility, so `OutsideCrop` returns false for it and the page prints without flags or a count.

Take a page with the crop box 36 36 576 756 and a word "CMYK" whose box is 10 10 30 20. Today, if no other flag applies, nothing on its line tells it from body text. With the new check, its x1 of 30 is less than 36, so the line ends in ` outside "CMYK"`. A link with the box 600 100 640 112 that leads to page 3 without a known y prints its box followed by `-> page 3` today, and will print ` outside -> page 3` after the box, because 600 is greater than 576. A word with the box 30 100 60 112 crosses the left edge and keeps its present line.

Flags on single lines are easy to miss in a long dump, so the page should announce them. After the page line and before the fonts I print one line with the kinds that have something outside, each with its total. If that page has 120 words and 4 links, and only the two items above are outside, the line reads `  outside words 1 of 120 links 1 of 4`. The totals help to tell a few stray marks from a page whose whole content lies off the crop box. When no kind has any, the string is empty and no line is printed.

Placement follows what is there already. For a word the flag goes before the quoted text, which is meant to stay last. For an image it follows ` formula` and comes before the media type and byte count. For a link it stands before the arrow, so the target still ends the line. The count is made after the `silent_` check, so a silent dump does no extra work. The opening comment of the file describes the order of the output and has to mention the marks and the new line.

A test should pin down one item of each kind beyond an edge, and all four edges between them. It should also cover an item that crosses an edge, one that only touches it, and a page with the default crop box, none of which may be marked. Finally, a page with everything inside should go from its page line straight to its fonts. A program that parses the dump strictly could trip over the new word, but the dump is documented as meant for people and not for programs, so I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Prints the content a document sink receives as plain text lines, each sent with a newline
  * through the message hook: first the document's metadata and outline, then for each page its
- * fonts, words, images and links, then "end". Words and images are built in the member `line_`
+ * fonts, words, images and links, then "end". Words, images and links outside the page's crop box
+ * are marked, and counted in a line before the fonts. Words and images are built in the member `line_`
  * before printing, so optional flags can be appended one by one. When a picture folder is set,
  * AddPage writes each image's picture there before it checks for silence, so a silent dump still
  * writes files.
@@ -54,6 +55,29 @@
   return "page " + std::to_string(page) + (y >= 0 ? " y " + Number(y) : std::string());
 }
 
+// True when the whole box lies beyond an edge of the crop box, so that no part of it is on the
+// visible page.
+bool OutsideCrop(const ContentBox& box, const ContentBox& crop) {
+  // A crop box without an area says nothing about what is visible: nothing is outside it.
+  if (crop.Width() <= 0 || crop.Height() <= 0) return false;
+  // A box that only touches an edge is not outside, e.g. one without a width at x 0 on a page
+  // whose crop box starts there.
+  return box.x1 < crop.x0 || box.x0 > crop.x1 || box.y1 < crop.y0 || box.y0 > crop.y1;
+}
+
+// How many of a page's words, images or links lie outside its crop box, e.g. " words 3 of 120";
+// empty when none does.
+template <typename Items>
+std::string OutsideCount(const char* kind, const Items& items, const ContentBox& crop) {
+  size_t outside = 0;
+  for (const auto& item : items) {
+    if (OutsideCrop(item.box, crop)) ++outside;
+  }
+  if (outside == 0) return {};
+  return std::string(" ") + kind + " " + std::to_string(outside) + " of " +
+         std::to_string(items.size());
+}
+
 }  // namespace
 
 void CPageContentDump::Print(const std::string& line) {
@@ -104,6 +128,11 @@
   if (silent_) return;
   Print("page " + std::to_string(page.number) + " label " + Quoted(page.label) + " size " +
         Number(page.width) + " " + Number(page.height) + " crop " + Box(page.cropBox));
+  // Only the kinds with something outside are named, and a page without any prints no such line.
+  const std::string outside = OutsideCount("words", page.words, page.cropBox) +
+                              OutsideCount("images", page.images, page.cropBox) +
+                              OutsideCount("links", page.links, page.cropBox);
+  if (!outside.empty()) Print("  outside" + outside);
   for (size_t i = 0; i < page.fonts.size(); ++i) {
     const ContentFont& font = page.fonts[i];
     // The position i is the number that each word prints after "font".
@@ -118,6 +147,7 @@
     if (word.vertical) line_ += " vertical";
     if (word.invisible) line_ += " invisible";
     if (word.unmappedGlyphs > 0) line_ += " unmapped " + std::to_string(word.unmappedGlyphs);
+    if (OutsideCrop(word.box, page.cropBox)) line_ += " outside";
     // The quoted text comes last, after all optional flags.
     Print(line_ + " " + Quoted(word.text));
   }
@@ -127,6 +157,7 @@
     if (image.imageMask) line_ += " mask";
     if (image.drawnFigure) line_ += " drawn";
     if (image.formula) line_ += " formula";
+    if (OutsideCrop(image.box, page.cropBox)) line_ += " outside";
     if (image.data) {
       line_ +=
           " " + image.data->mediaType + " " + std::to_string(image.data->bytes.size()) + " bytes";
@@ -134,7 +165,9 @@
     Print(line_);
   }
   for (const ContentLink& link : page.links) {
-    Print("  link " + Box(link.box) + " -> " + Target(link.targetPage, link.targetY, link.uri));
+    // The flag stands before the arrow, so that the target still ends the line.
+    Print("  link " + Box(link.box) + (OutsideCrop(link.box, page.cropBox) ? " outside" : "") +
+          " -> " + Target(link.targetPage, link.targetY, link.uri));
   }
 }
 
